The main window's tests leave several toolbar buttons unexercised. The quit question is checked only when the frame is closed, and its wording is read back only for the first of the two closes. The text, options and zoom toggle buttons are not clicked at all, and nothing checks that each named toolbar key leads to a button of its own. The entry test also picks buttons by bare letters that say nothing to a reader. Please cover the Quit button, the three toggles and the key-to-button mapping, and have the tests use the named keys, so that a miswired button is caught.

The toolbar is looked up by key, and a key is just a short string. The entry test counts 21 entries and then asks for the buttons "f", "g", "j" and "d". A reader has to know the table by heart to see that the first two are Undo and Redo. The program already names these strings in ToolbarKey, and the About test clicks through ToolbarKey::About, so the bare letters are the odd ones out.

The letters are also brittle. Toolbar::button() returns the hash's value for a key, which is a null pointer when the key is absent. If Undo ever got another letter, bar.button("f")->isEnabled() would dereference null, although the toolbar itself would be fine. With ToolbarKey::Undo, the test follows the constant and keeps checking what it means to check: that Undo and Redo start disabled. The expected values stay as they are, including the tooltip spelled "Toglle zoom window", because that is what the program shows today.

The count of 21 does not say which entries are there, since gaps count as entries too. I want one test that walks all fourteen keys, requires a button for each, and requires that button to be among the bar's own actions. The null check has to be an ASSERT with the key in its message, so that a missing button is named and the loop does not go on with a null pointer.

Distinctness needs its own check. If ToggleTextWindow and ToggleOptionsWindow were both "h", each lookup would still succeed and every per-key check would pass. Collecting the actions in a QSet settles it: that mistake leaves 13 buttons for 14 keys, and the size comparison fails. Today the keys run from "a" to "n" without a repeat, so the set holds 14. I could compare the key strings instead, but comparing the actions also covers two different keys that end up at one button.

I considered asserting that the remaining seven entries are separators. That probably holds, but it rests on how the toolbar is laid out and not on the keys, so I leave it out. For the same reason I do not assert that the other buttons start enabled, because I would first have to check each one.

The close test queues No and then Yes. After the first close it reads the prompt, title and style; after the second it only checks that endCalls is 1. A second close that ended the program without asking, or asked something else, would pass. I want the number of messages to be 2 at that point, and the second message held to the same three values as the first. The ScriptedDialogs object records every message, so the data is already there.

The Quit button should put the same question, since MainWindow::Quit() is documented as asking it and ending the program on Yes. The sequence for the button is therefore the same: with No queued first, one click gives one message and endCalls 0; with Yes next, another click gives a second message and endCalls 1. That makes four places that check one question, so a small helper, expectQuitQuestion, holds the prompt, title and style once. The three checks move into it unchanged, and nothing is loosened. The size checks stay in the tests as ASSERTs, because an ASSERT inside a void helper would only leave the helper and not stop the test from indexing past the end of messages.

For the toggles, the main window keeps one hidden flag per window, and an empty flag counts as shown. After start-up the text, options and zoom windows should all be loaded, so the first click on a toggle unloads its window and the second brings it back. I assert the loaded state before the first click, so that if start-up ever stops opening one of them, the failure points there and not at the button.

Miswiring is the likely fault here, because three similar keys go with three similar windows. Checking only the clicked window would not notice a button that also closes a neighbour. So after the first click I compare loaded() for all three: for ToggleTextWindow the expected values are false for the text window and true for the options and zoom windows. Each window is reopened before the loop moves on, so every case starts with all three open.

One trap is how the state is read. Going through a slot with operator() or form() loads the window when it is not loaded, so a test that did so right after the closing click would recreate the very window it wants to find gone. Between the two clicks I therefore ask only loaded(), which has no such effect, and a comment says so. After the second click loaded() is asserted first, and only then is form() used to get the frame.

The frame matters because a window can exist without having been shown. A form that was merely loaded has itself as its frame, while one shown in the document area is framed by a QMdiSubWindow. Casting the frame to that class tells a real reopening from an accidental load. I prefer this to isShown(), whose answer may depend on whether the main window itself is on the screen, and that would still have to be checked.

I do not cover a toggle click after the user has closed the window by its close box. The hidden flag may then still say shown, so the outcome of the next click is unclear, and a test should not fix it by guesswork. The only new include is QSet, and the opening comment gains a sentence saying that buttons are named by their ToolbarKey constants. Everything runs through sendEvent or direct clicks, so these tests need no event loop and no waiting.

@@ -3,13 +3,14 @@
  * events, then reads what the windows, the message boxes and the endCalls counter show. Answers
  * for message boxes are queued in dialogs beforehand, and the prompts are read back from it
  * afterwards. A form is reached through its holder on prog, whose loaded() tells whether the form
- * exists at that moment. The last test leaves this process and starts the built binary on an X
- * screen of its own.
+ * exists at that moment. Toolbar buttons are named by their ToolbarKey constants. The last test
+ * leaves this process and starts the built binary on an X screen of its own.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "app/AboutBox.h"
@@ -32,10 +33,30 @@
     startUp();
     Toolbar& bar = *prog->mainWindow().toolbar;
     EXPECT_EQ(bar.entryCount(), 21);
-    EXPECT_FALSE(bar.button("f")->isEnabled());
-    EXPECT_FALSE(bar.button("g")->isEnabled());
-    EXPECT_EQ(bar.button("j")->toolTip(), "Toglle zoom window");
-    EXPECT_EQ(bar.button("d")->toolTip(), "About...");
+    EXPECT_FALSE(bar.button(ToolbarKey::Undo)->isEnabled());
+    EXPECT_FALSE(bar.button(ToolbarKey::Redo)->isEnabled());
+    EXPECT_EQ(bar.button(ToolbarKey::ToggleZoomWindow)->toolTip(), "Toglle zoom window");
+    EXPECT_EQ(bar.button(ToolbarKey::About)->toolTip(), "About...");
+}
+
+TEST_F(MainWindow, EveryToolbarKeyHasAButtonOfItsOwn) {
+    startUp();
+    Toolbar& bar = *prog->mainWindow().toolbar;
+    const QStringList keys = {
+        ToolbarKey::New, ToolbarKey::Open, ToolbarKey::Save, ToolbarKey::About, ToolbarKey::Quit,
+        ToolbarKey::Undo, ToolbarKey::Redo, ToolbarKey::ToggleTextWindow, ToolbarKey::ToggleOptionsWindow,
+        ToolbarKey::ToggleZoomWindow, ToolbarKey::ViewPicture, ToolbarKey::CopyImage, ToolbarKey::PasteImage,
+        ToolbarKey::CaptureScreen,
+    };
+    QSet<QAction*> buttons;
+    for (const QString& key : keys) {
+        QAction* button = bar.button(key);
+        ASSERT_TRUE(button) << key.toStdString();
+        EXPECT_TRUE(bar.actions().contains(button)) << key.toStdString();
+        buttons.insert(button);
+    }
+    // Two keys with the same text would find the same button and leave the set smaller.
+    EXPECT_EQ(buttons.size(), keys.size());
 }
 
 TEST_F(MainWindow, AboutShowsTheProgramAndClosesOnOk) {
@@ -54,6 +75,13 @@
     EXPECT_FALSE(prog->aboutBox.loaded());
 }
 
+// The question put before the program ends, however the user asked to leave.
+void expectQuitQuestion(const Shown& message) {
+    EXPECT_EQ(message.prompt, "Are you sure you want to quit?");
+    EXPECT_EQ(message.title, "Kelvora");
+    EXPECT_EQ(message.style, MsgYesNo);
+}
+
 TEST_F(MainWindow, ClosingTheFrameAsksAndEndsOnlyOnYes) {
     startUp();
     // The answers are used up in order: the first close gets No and leaves endCalls at 0, the
@@ -65,12 +93,26 @@
     QCoreApplication::sendEvent(&prog->mainWindow(), &no);
     EXPECT_EQ(endCalls, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, "Are you sure you want to quit?");
-    EXPECT_EQ(dialogs.messages[0].title, "Kelvora");
-    EXPECT_EQ(dialogs.messages[0].style, MsgYesNo);
+    expectQuitQuestion(dialogs.messages[0]);
     QCloseEvent yes;
     QCoreApplication::sendEvent(&prog->mainWindow(), &yes);
     EXPECT_EQ(endCalls, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectQuitQuestion(dialogs.messages[1]);
+}
+
+TEST_F(MainWindow, QuitButtonAsksAndEndsOnlyOnYes) {
+    startUp();
+    Toolbar& bar = *prog->mainWindow().toolbar;
+    dialogs.msgBoxAnswers = {MsgNo, MsgYes};
+    bar.click(ToolbarKey::Quit);
+    EXPECT_EQ(endCalls, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectQuitQuestion(dialogs.messages[0]);
+    bar.click(ToolbarKey::Quit);
+    EXPECT_EQ(endCalls, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectQuitQuestion(dialogs.messages[1]);
 }
 
 // Whether any pixel of the icon's 16 x 16 picture can be seen.
@@ -123,6 +165,32 @@
     EXPECT_FALSE(prog->zoomWindow.loaded());
 }
 
+TEST_F(MainWindow, EachToggleButtonClosesAndReopensItsOwnWindow) {
+    startUp();
+    Toolbar& bar = *prog->mainWindow().toolbar;
+    struct Case {
+        QString key;
+        AnyFormSlot* window;
+    };
+    const Case cases[] = {
+        {ToolbarKey::ToggleTextWindow, &prog->textEditWindow},
+        {ToolbarKey::ToggleOptionsWindow, &prog->optionsWindow},
+        {ToolbarKey::ToggleZoomWindow, &prog->zoomWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_TRUE(c.window->loaded());
+        bar.click(c.key);
+        // Only loaded() is asked here: form() would load the closed window again.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.window->loaded(), other.window != c.window) << other.key.toStdString();
+        bar.click(c.key);
+        ASSERT_TRUE(c.window->loaded());
+        // A sub-window frames it only once it is shown in the document area, not merely loaded.
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(c.window->form().frameWidget()));
+    }
+}
+
 TEST_F(MainWindow, OffersItsIconInEveryDesktopSize) {
     const QList<QSize> sizes = prog->mainWindow().windowIcon().availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
